Every call that points the private source list at a repository replaces the file, even when it already reads exactly as it should. The administrator's file under /etc then looks modified after a check that changed nothing. The source line also names components in whatever order the file system returns them, so the same set can give different lines.

Leave the list untouched, and report success, when its text, owner and permissions are already what a write would give. Replace it as today when any of those differs. Name the components in a fixed, locale-independent order.

PrivateAptSource::write reads the current list, works out the new text and then always goes through QSaveFile. That class writes a temporary file and renames it over the target on commit, so a successful call gives the list a new inode and a new modification time. Nothing on that path compares the new text with the text that was read. A second call with the same line therefore replaces a file in order to store the same bytes.

This matters because of where the file lives. The default sourceList is below /etc, and the header says that the administrator's lines are kept in it. Someone who looks at modification times, or a backup tool that follows them, gets told that the configuration changed when it did not. Both the offline check and the resumed run build a line with lineFor, and they probably pass the same line to write for the same mounted repository, so this is likely an ordinary case.

The comparison belongs in write, on the encoded bytes. I keep what readAll returns in a QByteArray before decoding it, and compare that with text.toUtf8(). Comparing the decoded QString values would be weaker: a list with invalid UTF-8 decodes to replacement characters, so two strings could be equal although the bytes on disk are not the bytes a write would store. With bytes, such a list still counts as different and is rewritten as it is today.

Equal text is not sufficient on its own, because the present code does more than store text. It also sets the mode to owner read and write, group read and other read, and the renamed file belongs to the process that created it. If an administrator leaves the list with mode 0600, today's call brings it back to 0644, and that has to survive. So I return early only when the owner is the effective user and the permissions are already the ones that setPermissions would apply. I do not compare the group, since with this mode the group may do exactly what everybody else may do.

Those permissions are then needed in two places, the test and the save, so I put them in one small function in an anonymous namespace. Qt also reports ReadUser, WriteUser and ExeUser, which describe what the calling user may do and are not part of the stored mode. I mask these three out before comparing, because otherwise a file with mode 0644 would not compare equal to the wanted flags. Using fstat would avoid the mask, but it would state the mode a second time in a different notation. The owner check needs geteuid, which means including unistd.h.

A missing list needs no separate flag. The stored bytes stay empty in that case, while the text starts from the placeholder line and a newline, so the two cannot be equal and the file is created as before. An existing but empty list works the same way, because the new text has at least the appended line and its newline. The early return sits before mkpath, which is safe because a list that was just read already has its directory.

The comparison only helps if the line itself is stable, and lineFor weakens that. It lists the pool with QDir::Unsorted and appends component names in the order they arrive, so two repositories with the same components can give different lines at the same mount point. I sort the collected names just before sourceLine is called. QStringList::sort compares case-sensitively by code unit and does not consult the locale, so the daemon's environment cannot change the result. Sorting the directory listing instead would also work, but sorting the list that goes into the line makes the guarantee easier to see.

Take a pool with the directories main and contrib. Today the line may end in "main contrib" or in "contrib main", depending on the file system; with the sort it always ends in "contrib main". Now take a list holding "# local" and that same line, with mode 0644 and owned by the daemon's user. Today a call with this line renames a fresh copy over it; afterwards the call returns true and the inode and modification time stay as they were. If the mode is 0600 instead, the permissions differ and the file is replaced with mode 0644, as now.

Two effects are visible to callers. A list that holds the components in another order is rewritten once, after which it settles. A call that has nothing to change also succeeds when the directory cannot be written, where today the save would fail; I think that is right, because the list already says what the caller asked for. The signatures and the error texts on the remaining failure paths stay the same.

A test should write a line twice and check that the inode is unchanged after the second call, which is more reliable than the modification time on a coarse clock. It should also set mode 0600 between two calls and expect 0644 afterwards, and check that a different line still reaches the file. For lineFor, a pool whose directories are created in non-alphabetical order should give the sorted names. Changing the owner needs root, so that condition probably has to be checked by reading the code.

@@ -11,17 +11,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The permissions the source list is written with.
+QFile::Permissions listPermissions()
+{
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+}
+
+// Whether the file at |path| has the owner and the permissions that writing it anew would
+// give it.
+bool hasListAttributes(const QString &path)
+{
+    const QFileInfo info(path);
+    // Qt adds what the calling user may do to the file's own mode; only the mode counts here.
+    const QFile::Permissions callerBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return info.ownerId() == ::geteuid()
+        && (info.permissions() & ~callerBits) == listPermissions();
+}
+
+} // namespace
 
 bool PrivateAptSource::write(const CheckEnvironment &environment, const QString &line, QString *error)
 {
     QFile current(environment.sourceList);
+    QByteArray before; // stays empty when there is no list yet
     QString text = AptSource::placeholderLine() + QLatin1Char('\n');
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly)) {
             *error = current.errorString();
             return false;
         }
-        text = QString::fromUtf8(current.readAll());
+        before = current.readAll();
+        text = QString::fromUtf8(before);
         current.close();
     }
     bool replaced = false;
@@ -31,13 +55,17 @@
                                                                     : QStringLiteral("\n"))
             + line + QLatin1Char('\n');
 
+    // A list that is already right is left alone, so that the administrator's file does not
+    // look modified after a run that changed nothing in it. The bytes are compared, not the
+    // decoded text: decoding hides what is not valid UTF-8.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes == before && hasListAttributes(environment.sourceList))
+        return true;
+
     QDir().mkpath(QFileInfo(environment.sourceList).path());
     QSaveFile list(environment.sourceList);
-    const QByteArray bytes = text.toUtf8();
     if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size()
-        || !list.setPermissions(
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
-        || !list.commit()) {
+        || !list.setPermissions(listPermissions()) || !list.commit()) {
         *error = list.errorString();
         return false;
     }
@@ -76,6 +104,9 @@
             qWarning() << "PrivateAptSource: skipping the component"
                        << component.fileName().left(256);
     }
+    // The file system lists the pool in any order; the same components must always give the
+    // same line, or write() would replace a list that needs no change.
+    components.sort();
     return AptSource::sourceLine(AptSource::repositoryUri(repository), components, signedBy);
 }
 
